Some watch channel tests pass without reaching the situation they describe. The close test says a pending change is reported before the close, but it reads that change while the sender is still alive. The token checks only wait with a token that is already cancelled, so neither a cancel nor a send has to wake a receiver blocked on one. No test has a receiver present during `send_replace`, or a timed wait ended by a send. Please make these tests exercise those situations, so that a lost wake-up or a wrong order cannot pass unseen there.

The close test carries the comment that a pending change is still reported before the close. The `dropper` thread holds the last sender and sleeps for 10ms before it lets it go, while the main thread calls `rx.changed()` straight away. That first wait therefore almost certainly runs while the sender is alive. It returns `Changed` because 5 is unseen, and the close plays no part in the result. The order that the comment promises is never put to the test.

A concrete wrong implementation shows the gap. Suppose `changed()` looked at the sender count first and answered `Closed` whenever it was zero, ignoring a newer version. In the present test the first call sees one sender, stored version 1 and seen version 0, so it still gives `Changed`. The second call has nothing pending and gives `Closed`. Both expectations hold, and this test passes with the order reversed.

To pin the order I need a receiver that still has 5 unseen after the last sender is gone. A copy of a receiver starts at the same seen version as its source, so copying `rx` before its first wait gives me exactly that. I take two copies: `behind` for the blocking form and `poller` for `try_changed()`. Once the dropper is joined, `behind.changed()` has to return `Changed`, `borrow()` has to give 5, and the next wait has to return `Closed`. With the reversed implementation, `behind.changed()` answers `Closed` and the test fails.

The other half of that test, where the drop wakes a blocked receiver, is worth keeping. I let `rx` consume 5 before the dropper starts, so nothing is pending when `rx.changed()` is called again and the wait really depends on the drop. Every expectation on `rx` stays: `Changed`, the value 5, `Closed`, then `is_closed()` and a `Closed` from `try_changed()`.

The token checks have a similar hole. Both the plain and the one-step test call `stop.cancel()` first and wait afterwards. The receiver's wait loop polls once, sees the token cancelled and returns `TimedOut` before it parks on anything. If `cancel()` set the flag but failed to wake the waiters, `rx.changed(stop)` and `rx.changed_value(stop)` would still give `TimedOut` here.

I keep those checks and add waits with a token that is live when the wait starts. First a send arrives, and the wait must return `Changed`; then another thread cancels the token, and the wait must return `TimedOut`. This goes through the branch that parks on the channel and the token together, and it covers a wake-up from each side. For the one-step form I also check the contents: the value is "late" with `Changed`, and `std::nullopt` with `TimedOut`.

One more token case needs no thread. When a change is already pending and the token is already cancelled, the loop polls before it looks at the token, so the change wins. Sending `false` and calling `rx.changed(stop)` again has to give `Changed`, although the same call gave `TimedOut` just before. That is another order a rewrite of the loop could easily reverse, so I pin it next to the existing check.

The timed form needs more care. `changed_until` polls once more when its deadline passes, so a receiver that was never woken would still report `Changed`, only late. Checking the result alone would hide the lost wake-up. I give the wait a deadline of 30 seconds, let the send come after about 10ms, and require that the clock still reads earlier than the deadline when the wait returns. The margin is large enough that a slow machine should not trip it, and a passing run does not wait for the deadline.

`send_replace` is checked only while no receiver is left: it returns 1, stores 3, and `late` subscribes afterwards. If it stored the value but forgot to notify, nothing in that test would show it. I add a `send_replace(5)` from another thread while `late` waits, expecting the old value 4 on the sending side, and `Changed` with 5 on the receiving side. Before that, `late` has to consume the 4 from the preceding `send`, otherwise its wait would return at once. That step also confirms that the successful `send(4)` actually reaches the receiver.

All of these waits need the same arrangement: another thread that pauses and then acts. The two existing tests each write the 10ms sleep out by hand, and repeating it for every new wait would bury the checks. I put it into one small helper, `after_caller_blocks`, in an unnamed namespace, and use it for the existing dropper and sender as well. It takes its action by value and moves it into the thread, so it also accepts the lambda that owns the moved sender. The sends capture the channel's sender by reference, which removes the copy that the old lambda made only to get a non-const object. Each of these threads is joined before the test goes on to the next sender action, so the main thread and the helper thread never use `tx` at the same time.

The pause does not prove that the receiver is parked. On a badly delayed machine the action may come first, and then the wait finds its result at once and the expectation still holds. So the timing can weaken a check in a rare run, but it cannot turn correct code into a failure. A hook into the wait lists would be stricter, but it would need support in the runtime that tests alone do not justify.

A lost wake-up in one of the waits without a deadline shows up as a hanging test, which is already how the existing blocking checks behave. Giving those waits a deadline would replace the very overloads they are meant to cover, so I leave them unbounded. Between starting a helper thread and joining it I use only `EXPECT_` checks, because an early return with a joinable `std::thread` would terminate the whole test program.

@@ -8,6 +8,20 @@
 
 using namespace dravlin::runtime;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `act` on another thread after a pause that gives the caller time to block. The caller
+// joins the thread.
+template <class Act>
+std::thread after_caller_blocks(Act act) {
+    return std::thread([act = std::move(act)]() mutable {
+        std::this_thread::sleep_for(10ms);
+        act();
+    });
+}
+
+}  // namespace
 
 TEST(Watch, SeededValueIsSeenOnce) {
     auto [tx, rx] = watch_channel<std::string>("first");
@@ -51,17 +65,25 @@
         tx = std::move(tx2);  // the original end goes away, the channel stays open
     }
     EXPECT_FALSE(rx.is_closed());
-    // A pending change is still reported before the close.
-    std::thread dropper([t = std::move(tx)]() mutable {
-        std::this_thread::sleep_for(10ms);
-        { auto gone = std::move(t); }
-    });
+    auto behind = rx;  // these two leave 5 unseen until the channel is closed
+    auto poller = rx;
     EXPECT_EQ(rx.changed(), WatchResult::Changed);
     EXPECT_EQ(rx.borrow(), 5);
+
+    // Nothing is pending for rx now, so its wait blocks until the drop.
+    auto dropper = after_caller_blocks([t = std::move(tx)]() mutable { auto gone = std::move(t); });
     EXPECT_EQ(rx.changed(), WatchResult::Closed);  // woken by the drop
     dropper.join();
     EXPECT_TRUE(rx.is_closed());
     EXPECT_EQ(rx.try_changed(), WatchResult::Closed);
+
+    // A change still pending when the last sender goes is reported before the close.
+    EXPECT_TRUE(behind.is_closed());
+    EXPECT_EQ(behind.changed(), WatchResult::Changed);
+    EXPECT_EQ(behind.borrow(), 5);
+    EXPECT_EQ(behind.changed(), WatchResult::Closed);
+    EXPECT_EQ(poller.try_changed(), WatchResult::Changed);
+    EXPECT_EQ(poller.try_changed(), WatchResult::Closed);
 }
 
 TEST(Watch, SendFailsWithoutReceiversButSendReplaceStores) {
@@ -76,15 +98,19 @@
     EXPECT_EQ(late.borrow(), 3);
     EXPECT_FALSE(late.has_changed());
     EXPECT_TRUE(tx.send(4));
+    EXPECT_EQ(late.changed(), WatchResult::Changed);
+    EXPECT_EQ(late.borrow(), 4);
+
+    // With a receiver there, send_replace wakes it like send does.
+    auto replacer = after_caller_blocks([&tx = tx] { EXPECT_EQ(tx.send_replace(5), 4); });
+    EXPECT_EQ(late.changed(), WatchResult::Changed);
+    replacer.join();
+    EXPECT_EQ(late.borrow(), 5);
 }
 
 TEST(Watch, ChangedWakesABlockedReceiverAndHonoursAToken) {
     auto [tx, rx] = watch_channel<bool>(false);
-    std::thread sender([&, tx = tx] {
-        std::this_thread::sleep_for(10ms);
-        auto copy = tx;
-        copy.send(true);
-    });
+    auto sender = after_caller_blocks([&tx = tx] { tx.send(true); });
     EXPECT_EQ(rx.changed(), WatchResult::Changed);
     EXPECT_TRUE(rx.borrow());
     sender.join();
@@ -92,6 +118,24 @@
     CancellationToken stop;
     stop.cancel();
     EXPECT_EQ(rx.changed(stop), WatchResult::TimedOut);
+    tx.send(false);  // a pending change is reported even with the token cancelled
+    EXPECT_EQ(rx.changed(stop), WatchResult::Changed);
+
+    // Blocked with a live token, the receiver is woken by a send and by the cancel.
+    CancellationToken live;
+    auto resender = after_caller_blocks([&tx = tx] { tx.send(true); });
+    EXPECT_EQ(rx.changed(live), WatchResult::Changed);
+    resender.join();
+    auto canceller = after_caller_blocks([live] { live.cancel(); });
+    EXPECT_EQ(rx.changed(live), WatchResult::TimedOut);
+    canceller.join();
+
+    // The timed form returns on the send, not at its deadline.
+    const auto deadline = SteadyClock::now() + 30s;
+    auto timed = after_caller_blocks([&tx = tx] { tx.send(false); });
+    EXPECT_EQ(rx.changed_until(deadline), WatchResult::Changed);
+    EXPECT_TRUE(SteadyClock::now() < deadline);
+    timed.join();
 }
 
 TEST(Watch, OneStepFormsHandBackTheVersionTheyMarkSeen) {
@@ -110,6 +154,19 @@
     CancellationToken stop;
     stop.cancel();
     EXPECT_EQ(rx.changed_value(stop).result, WatchResult::TimedOut);
+
+    // Blocked with a live token: a send hands back its value, the cancel hands back none.
+    CancellationToken live;
+    auto sender = after_caller_blocks([&tx = tx] { tx.send("late"); });
+    auto woken = rx.changed_value(live);
+    sender.join();
+    EXPECT_EQ(woken.result, WatchResult::Changed);
+    EXPECT_EQ(woken.value, "late");
+    auto canceller = after_caller_blocks([live] { live.cancel(); });
+    auto stopped = rx.changed_value(live);
+    canceller.join();
+    EXPECT_EQ(stopped.result, WatchResult::TimedOut);
+    EXPECT_EQ(stopped.value, std::nullopt);
 
     tx.send("c");
     { auto gone = std::move(tx); }
